The code behind DtInetAddr converts between addresses, system structures and numbers in several unrelated ways. The 128-bit number is packed by one loop and unpacked by a different one. The IPv4 value is read by a helper that throws for an IPv6 address. Comparison and classification each take the Boost address apart again for themselves. A mistake in byte order or scope handling could therefore sit in one place and go unnoticed in the others. Please rework this so that every conversion, the ordering and the classification rest on one common host-order form. Results, texts, return codes and exceptions must stay as they are.

The class keeps a Boost address in its storage, and almost every operation needs that address as something else: a system structure, a 32-bit value, a 128-bit number, a text, a set of flags or a position in an order. At present each operation finds its own way there. Four overloads of addressOf() build a Boost address from different sources, two overloads of valueOf() lead back for IPv4, and the IPv6 operations call to_v6().to_bytes() and continue from the bytes.

The clearest symptom is the 128-bit number. addressOf(DtU128) shifts each word right by 56 - 8 * i to produce bytes, while toU128() shifts each word left by 8 and relies on eight such shifts to push out whatever the word held before. The two are inverses, but nothing in the code ties them together except a comment. A change to one of them still compiles and breaks the round trip.

valueOf(address) has a similar weakness. It calls to_v4(), which throws for an IPv6 address, and its comment says that every caller checks the family first. That rule is kept by discipline only. Scope handling is spread out too: scopeOf() cuts Boost's wider type to 32 bits, withNarrowScope() rebuilds a whole address in order to store the cut value, and compareIpv6() calls scopeOf() again for each side.

I want one intermediate form, a small struct called Parts. It holds whether the address is IPv6, the address as a DtU128 in host order, and a 32-bit scope. An IPv4 address occupies the low 32 bits of the number, which is what toU128() promises today. The overloads of partsOf() lead into this form, boostOf() leads out of it, and what lies between is arithmetic on plain integers.

An alternative would be to store Parts in the object instead of the Boost address. I reject that because boostAddress() hands out a pointer to a real boost::asio::ip::address inside the object, and the non-const overload lets a caller write through it. The stored form is therefore part of the interface. Taking it apart on demand costs a few shifts and also picks up whatever a caller has written there.

Another option is to keep the structure and only turn the two loops into a matching pair of helpers. That would mend the 128-bit number but leave the ordering, the flags and the socket structures with their own byte handling. The gain comes from having one reader and one writer for 16 bytes in network order, so I prefer the larger step.

For the byte order itself I do not need new loops. tslNetTypes.h is already included and offers tsl::WireForm<tsl::BigOrder, true>, whose 64-bit read and write put the most significant byte first. Its functions are fixed in their order and do not consult the process-wide ordering that the WireValue classes read at each conversion. That matters, because a socket address must be in network order whatever the application sets. The 128-bit overload of WireForm puts the low word first, which is wrong for an IPv6 address, so I read and write the high and low words separately.

Take fe80::1 with scope 3 as an example. Today toU128() walks over the 16 bytes and arrives at high 0xFE80000000000000 and low 1. Under the new code partsOf() yields the same two words together with scope 3, and toU128() simply returns the number. When toDtString() runs, it sets the scope aside, lets Boost write the rest and appends "%3", so the text is fe80::1%3 both before and after. Boost must still not see the scope, since it would write an interface name for some scopes.

For IPv4, take 192.168.1.10 with netmask 255.255.255.0. The value is 0xC0A8010A, and getBroadcastAddr() combines it with the inverted netmask 0x000000FF to get 0xC0A801FF, which is 192.168.1.255. The new ipv4() accessor supplies the same 0xC0A8010A. For an IPv6 address it answers 0 instead of throwing, which is also what toULong() answers there.

The ordering becomes a single function. Comparing 16 bytes with memcmp is the same as comparing the high words as unsigned numbers and then the low words, provided the words were read with the most significant byte first. For IPv4 the high word and the scope are 0, so the same steps order IPv4 addresses by value and need no branch of their own. The family check comes first and keeps every IPv6 address behind every IPv4 one. A scope of 0 on either side still ties, so fe80::1 equals fe80::1%3, while scopes 2 and 3 still order by number.

The IPv6 flags turn into comparisons of words. Multicast means that the top byte is 0xFF, loopback is high 0 with low 1, and the any-address is 0 in both words. The broadcast test accepts ff?2::1: I mask out the flag nibble with 0xFF0FFFFFFFFFFFFF and compare with 0xFF02000000000000, and the low word must be 1. So ff02::1 and ff12::1 pass, while ff01::1 and ff02::2 do not. tsl::isAllNodesOfSomeScope() is documented as testing for ff??::1, so together with the old check for nibble 2 it describes the same set.

Some asymmetries are deliberate and have to survive. A sockaddr_storage loses its scope while a sockaddr_in6 keeps it, so the storage overload clears sin6_scope_id in its local copy before it goes on. Any family other than AF_INET, or other than IPv4 for a number, is still read as IPv6. The copy constructor and the assignment keep copying the Boost address directly, because copying needs no conversion. Text literals may arrive with a scope wider than 32 bits; initFromStrings() now passes the result through partsOf(), which cuts it, so withNarrowScope() has no purpose left.

One detail deserves a check. toU128() currently goes through the virtual toULong() and isIPv6(), and toULong() through the virtual isIPv4(); afterwards both read the stored address directly. This could only matter to a derived class that overrides those questions, and there is probably none, but I should search for one. Both toSockaddr() functions keep their guards and so still answer -1 for the wrong family without writing anything.

Tests should pin the results rather than the new helpers. A number such as high 0x20010DB800000000 with low 0x8000000000000001 should survive the trip through the constructor and toU128(), and should appear byte for byte in a sockaddr_in6. An ordering case needs a byte of 0x80 or more in each word, because a signed comparison would show up there. A literal with a scope, a sockaddr_storage with a scope, and ff12::1 against ff01::1 cover the remaining places where the old and new code could differ. The port of a structure that is filled should also be seen to stay as it was.

@@ -27,63 +27,110 @@
 namespace
 {
 
-// The value is in host order, as address_v4 takes it: 0x7F000001 gives 127.0.0.1.
-address addressOf(std::uint32_t value)
-{
-   return address_v4(value);
-}
-
-/// An IPv6 address from 16 bytes that may lie anywhere.
-address addressOf(void const * bytes, std::uint32_t scope)
-{
-   address_v6::bytes_type copy;
-   // Copying first means the source needs no particular alignment or type.
-   std::memcpy(copy.data(), bytes, copy.size());
-   return address_v6(copy, scope);
-}
-
-std::uint32_t valueOf(sockaddr_in const & name)
-{
-   address_v4::bytes_type bytes;
-   std::memcpy(bytes.data(), &name.sin_addr, bytes.size());
-   return static_cast<std::uint32_t>(address_v4(bytes).to_uint());
-}
-
-// Only for IPv4 addresses, since Boost's to_v4() throws for IPv6 ones; every caller here checks
-// the family first.
-std::uint32_t valueOf(address const & value)
-{
-   return static_cast<std::uint32_t>(value.to_v4().to_uint());
+/// Numbers as bytes in network order, whatever DtNetworkByteOrdering() says.
+typedef tsl::WireForm<tsl::BigOrder, true> Wire;
+
+/// An address taken apart into numbers: the form in which addresses are converted, compared and classified.
+struct Parts
+{
+   bool isIpv6 = false;
+   /// As toU128() answers it. For IPv6, high holds the first eight bytes and low the last, each most
+   /// significant byte first, so high 0x20010DB800000000 starts the address with 2001:db8. For IPv4, the low
+   /// 32 bits hold the value in host order, so 0x7F000001 is 127.0.0.1, and all other bits are 0.
+   DtU128 number = std::uint64_t(0);
+   /// 0 for none, and always 0 for IPv4.
+   std::uint32_t scope = 0;
+
+   /// The IPv4 address in host order; 0 for IPv6.
+   std::uint32_t ipv4() const { return isIpv6 ? 0 : static_cast<std::uint32_t>(number.low); }
+};
+
+Parts ipv4Parts(std::uint32_t value)
+{
+   Parts parts;
+   parts.number.low = value;
+   return parts;
+}
+
+Parts ipv6Parts(DtU128 const & number, std::uint32_t scope)
+{
+   Parts parts;
+   parts.isIpv6 = true;
+   parts.number = number;
+   parts.scope = scope;
+   return parts;
+}
+
+/// The number of 16 bytes in network order, which need no particular alignment.
+DtU128 readIpv6(unsigned char const * from)
+{
+   DtU128 number;
+   Wire::read(from, number.high);
+   Wire::read(from + 8, number.low);
+   return number;
+}
+
+/// The reverse of readIpv6().
+void writeIpv6(unsigned char * to, DtU128 const & number)
+{
+   // Word by word, since WireForm would put the low word of a DtU128 first.
+   Wire::write(to, number.high);
+   Wire::write(to + 8, number.low);
+}
+
+Parts partsOf(sockaddr_in const & name)
+{
+   std::uint32_t value;
+   Wire::read(reinterpret_cast<unsigned char const *>(&name.sin_addr), value);
+   return ipv4Parts(value);
+}
+
+Parts partsOf(sockaddr_in6 const & name)
+{
+   return ipv6Parts(readIpv6(reinterpret_cast<unsigned char const *>(&name.sin6_addr)), name.sin6_scope_id);
 }
 
 // Any family but AF_INET is read as IPv6, and the scope in sin6_scope_id is not carried over: the
 // result has scope 0.
-address addressOf(sockaddr_storage const & name)
+Parts partsOf(sockaddr_storage const & name)
 {
    if (name.ss_family == AF_INET)
    {
       sockaddr_in ipv4;
       std::memcpy(&ipv4, &name, sizeof ipv4);
-      return addressOf(valueOf(ipv4));
+      return partsOf(ipv4);
    }
    sockaddr_in6 ipv6;
    std::memcpy(&ipv6, &name, sizeof ipv6);
-   return addressOf(&ipv6.sin6_addr, 0);
-}
-
-// Any family but IPv4 is read as IPv6: high holds the first eight bytes and low the last, each
-// most significant byte first, so high 0x20010DB800000000 starts the address with 2001:db8.
-address addressOf(DtU128 const & number, DtInetAddrFamily family)
+   ipv6.sin6_scope_id = 0;
+   return partsOf(ipv6);
+}
+
+// Any family but IPv4 is read as IPv6.
+Parts partsOf(DtU128 const & number, DtInetAddrFamily family)
 {
    if (family == DtInetFamilyIpv4)
-      return addressOf(static_cast<std::uint32_t>(number.low));
-   unsigned char bytes[16];
-   for (int i = 0; i < 8; ++i)
-   {
-      bytes[i] = static_cast<unsigned char>(number.high >> (56 - 8 * i));
-      bytes[8 + i] = static_cast<unsigned char>(number.low >> (56 - 8 * i));
-   }
-   return addressOf(bytes, 0);
+      return ipv4Parts(static_cast<std::uint32_t>(number.low));
+   return ipv6Parts(number, 0);
+}
+
+// The scope is cut to the 32 bits that a scope has, although Boost's type may have more.
+Parts partsOf(address const & value)
+{
+   if (value.is_v4())
+      return ipv4Parts(static_cast<std::uint32_t>(value.to_v4().to_uint()));
+   address_v6 const ipv6 = value.to_v6();
+   return ipv6Parts(readIpv6(ipv6.to_bytes().data()), static_cast<std::uint32_t>(ipv6.scope_id()));
+}
+
+/// The reverse of partsOf().
+address boostOf(Parts const & parts)
+{
+   if (!parts.isIpv6)
+      return address_v4(parts.ipv4());
+   address_v6::bytes_type bytes;
+   writeIpv6(bytes.data(), parts.number);
+   return address_v6(bytes, parts.scope);
 }
 
 // Valid only after store() has built an address in the storage, which every constructor does;
@@ -109,10 +156,9 @@
    new (storage) address(value);
 }
 
-/// The scope, which has 32 bits although Boost's type may have more.
-std::uint32_t scopeOf(address const & value)
-{
-   return value.is_v6() ? static_cast<std::uint32_t>(value.to_v6().scope_id()) : 0;
+void store(unsigned char (&storage)[32], Parts const & parts)
+{
+   store(storage, boostOf(parts));
 }
 
 /// The first address of a host; the any-address if it is unknown.
@@ -129,13 +175,7 @@
    return tsl::boostAddress(found.front());
 }
 
-/// The address with its scope cut to the 32 bits that a scope has.
-address withNarrowScope(address const & value)
-{
-   // An IPv4 address passes unchanged.
-   return value.is_v6() ? address(address_v6(value.to_v6().to_bytes(), scopeOf(value))) : value;
-}
-
+// The scope of a literal is as Boost read it, which may be more than 32 bits; partsOf() cuts it.
 address addressOfText(char const * text)
 {
    if (text == nullptr || *text == '\0')
@@ -143,7 +183,7 @@
    boost::system::error_code error;
    address const literal = boost::asio::ip::make_address(text, error);
    if (!error)
-      return withNarrowScope(literal);
+      return literal;
    DtString lowered(text);
    lowered.toLower();
    if (lowered == "localhost" || lowered == "loopback")
@@ -210,12 +250,12 @@
 DtInetAddr::DtInetAddr(unsigned long address, unsigned long netmask)
    : myNetmask(static_cast<std::uint32_t>(netmask))
 {
-   store(myAddress, addressOf(static_cast<std::uint32_t>(address)));
+   store(myAddress, ipv4Parts(static_cast<std::uint32_t>(address)));
    init();
 }
 
 DtInetAddr::DtInetAddr(sockaddr_in const & address, unsigned long netmask)
-   : DtInetAddr(valueOf(address), netmask)
+   : DtInetAddr(partsOf(address).ipv4(), netmask)
 {
 }
 
@@ -225,27 +265,27 @@
    : myPrefixLen(static_cast<std::uint32_t>(prefixLen)),
      myScope(static_cast<DtInetIpv6Scope>(address.sin6_scope_id))
 {
-   store(myAddress, addressOf(&address.sin6_addr, address.sin6_scope_id));
+   store(myAddress, partsOf(address));
    init();
 }
 
 // The prefix length applies to either family; only an IPv4 address derives a netmask from it.
 DtInetAddr::DtInetAddr(sockaddr_storage const & address, unsigned long prefixLen)
 {
-   store(myAddress, addressOf(address));
+   store(myAddress, partsOf(address));
    initWithPrefix(prefixLen);
 }
 
 DtInetAddr::DtInetAddr(DtU128 const & address, DtInetAddrFamily family, unsigned long prefixLen)
 {
-   store(myAddress, addressOf(address, family));
+   store(myAddress, partsOf(address, family));
    initWithPrefix(prefixLen);
 }
 
 // The pointer must point to a boost::asio::ip::address; its scope is cut to 32 bits.
 DtInetAddr::DtInetAddr(void * boostAddress)
 {
-   store(myAddress, withNarrowScope(*static_cast<address const *>(boostAddress)));
+   store(myAddress, partsOf(*static_cast<address const *>(boostAddress)));
    init();
 }
 
@@ -303,7 +343,7 @@
 // The second text works as a dotted netmask; what it gives as a plain prefix length is no prefix.
 void DtInetAddr::initFromStrings(char const * address, char const * maskOrPrefix)
 {
-   store(myAddress, addressOfText(address));
+   store(myAddress, partsOf(addressOfText(address)));
    bool const hasMask = maskOrPrefix != nullptr && *maskOrPrefix != '\0';
    initWithPrefix(hasMask ? convertStringToPrefixLen(maskOrPrefix) : 0);
 }
@@ -322,7 +362,7 @@
 // it, and the broadcast test uses both.
 void DtInetAddr::initIpv4()
 {
-   std::uint32_t const value = valueOf(stored(myAddress));
+   std::uint32_t const value = partsOf(stored(myAddress)).ipv4();
    if (myNetmask == 0)
       myNetmask = tsl::classNetmask(value);
    if (myPrefixLen == 0)
@@ -334,17 +374,18 @@
 }
 
 // A multicast address has first byte 0xFF; "broadcast" means the all-nodes address whose scope
-// nibble is 2 (link-local), as in ff02::1, and myScope is taken from the address only if none was
-// given.
+// nibble is 2 (link-local), as in ff02::1, whatever the flag nibble before it, which the mask
+// leaves out. myScope is taken from the address only if none was given.
 void DtInetAddr::initIpv6()
 {
-   address_v6::bytes_type const bytes = stored(myAddress).to_v6().to_bytes();
-   amMulticast = bytes[0] == 0xFF;
-   amLoopback = bytes == address_v6::loopback().to_bytes();
-   amAny = bytes == address_v6::any().to_bytes();
-   amBroadcast = tsl::isAllNodesOfSomeScope(bytes.data()) && (bytes[1] & 0xF) == 2;
+   Parts const parts = partsOf(stored(myAddress));
+   DtU128 const & number = parts.number;
+   amMulticast = number.high >> 56 == 0xFF;
+   amLoopback = number.high == 0 && number.low == 1;
+   amAny = number.high == 0 && number.low == 0;
+   amBroadcast = (number.high & 0xFF0FFFFFFFFFFFFF) == 0xFF02000000000000 && number.low == 1;
    if (myScope == DtInetIpv6ScopeNone)
-      myScope = static_cast<DtInetIpv6Scope>(scopeOf(stored(myAddress)));
+      myScope = static_cast<DtInetIpv6Scope>(parts.scope);
 }
 
 // References to heap objects that are never destroyed stay usable during static destruction; any
@@ -368,16 +409,16 @@
 
 DtString DtInetAddr::toDtString(bool) const
 {
-   address const & value = stored(myAddress);
-   if (value.is_v4())
-      return value.to_string();
+   Parts parts = partsOf(stored(myAddress));
+   std::uint32_t const scope = parts.scope;
    // Boost would write the interface's name for some scopes, which means nothing on another machine.
-   DtString text(address_v6(value.to_v6().to_bytes()).to_string());
-   // The scope is appended as a decimal number, as in fe80::1%3.
-   if (scopeOf(value) != 0)
+   parts.scope = 0;
+   DtString text(boostOf(parts).to_string());
+   // The scope is appended as a decimal number, as in fe80::1%3; an IPv4 address has none.
+   if (scope != 0)
    {
       text += "%";
-      text += DtString(static_cast<unsigned int>(scopeOf(value)));
+      text += DtString(static_cast<unsigned int>(scope));
    }
    return text;
 }
@@ -454,7 +495,7 @@
    }
    if (myBroadcastAddr == nullptr)
       myBroadcastAddr = keepForGood(DtInetAddr(DtInetFamilyIpv4));
-   *myBroadcastAddr = DtInetAddr(valueOf(stored(myAddress)) | ~myNetmask, myNetmask);
+   *myBroadcastAddr = DtInetAddr(partsOf(stored(myAddress)).ipv4() | ~myNetmask, myNetmask);
    return myBroadcastAddr;
 }
 
@@ -472,10 +513,10 @@
 {
    if (!isIPv6())
       return -1;
-   address_v6::bytes_type const bytes = stored(myAddress).to_v6().to_bytes();
+   Parts const parts = partsOf(stored(myAddress));
    target->sin6_family = AF_INET6;
-   std::memcpy(&target->sin6_addr, bytes.data(), bytes.size());
-   target->sin6_scope_id = scopeOf(stored(myAddress));
+   writeIpv6(reinterpret_cast<unsigned char *>(&target->sin6_addr), parts.number);
+   target->sin6_scope_id = parts.scope;
    return 0;
 }
 
@@ -484,9 +525,8 @@
 {
    if (!isIPv4())
       return -1;
-   address_v4::bytes_type const bytes = stored(myAddress).to_v4().to_bytes();
    target->sin_family = AF_INET;
-   std::memcpy(&target->sin_addr, bytes.data(), bytes.size());
+   Wire::write(reinterpret_cast<unsigned char *>(&target->sin_addr), partsOf(stored(myAddress)).ipv4());
    return 0;
 }
 
@@ -496,27 +536,15 @@
    return isIPv6() ? fill<sockaddr_in6>(*this, target) : fill<sockaddr_in>(*this, target);
 }
 
-// For IPv4 the number is the host-order value from toULong().
+// For IPv4 the number is the host-order value that toULong() answers too.
 DtU128 DtInetAddr::toU128() const
 {
-   DtU128 number(toULong());
-   if (isIPv6())
-   {
-      address_v6::bytes_type const bytes = stored(myAddress).to_v6().to_bytes();
-      // For IPv6 the eight shifts of 8 push out whatever each part held, leaving the 16 bytes
-      // first-byte-highest, the reverse of addressOf(DtU128).
-      for (std::size_t i = 0; i < 8; ++i)
-      {
-         number.high = number.high << 8 | bytes[i];
-         number.low = number.low << 8 | bytes[8 + i];
-      }
-   }
-   return number;
+   return partsOf(stored(myAddress)).number;
 }
 
 unsigned long DtInetAddr::toULong() const
 {
-   return isIPv4() ? valueOf(stored(myAddress)) : 0;
+   return partsOf(stored(myAddress)).ipv4();
 }
 
 // myScope changes only while the address carries no scope of its own; the Boost address keeps
@@ -549,35 +577,29 @@
 namespace
 {
 
-/// Less than, equal to or greater than 0, as for memcmp: bytes first, then scopes, where 0 ties with any.
-int compareIpv6(address const & left, address const & right)
-{
-   address_v6 const l = left.to_v6();
-   address_v6 const r = right.to_v6();
+/// -1, 0 or 1 for a left number less than, equal to or greater than the right one.
+int order(std::uint64_t left, std::uint64_t right)
+{
+   return left < right ? -1 : left > right;
+}
+
+/// The same for addresses: families first, then numbers, then scopes, where 0 ties with any.
+int compare(DtInetAddr const & left, DtInetAddr const & right)
+{
+   Parts const l = partsOf(tsl::boostAddress(left));
+   Parts const r = partsOf(tsl::boostAddress(right));
+   // Every IPv6 address orders after every IPv4 one.
+   if (l.isIpv6 != r.isIpv6)
+      return l.isIpv6 ? 1 : -1;
+   // IPv4 addresses have equal high words and no scopes, so that only their values count.
+   if (int const difference = order(l.number.high, r.number.high))
+      return difference;
+   if (int const difference = order(l.number.low, r.number.low))
+      return difference;
    // So fe80::1 with scope 0 equals fe80::1 with scope 3, while scopes 2 and 3 order by number.
-   if (int const difference = std::memcmp(l.to_bytes().data(), r.to_bytes().data(), 16))
-      return difference;
-   std::uint32_t const leftScope = scopeOf(left);
-   std::uint32_t const rightScope = scopeOf(right);
-   if (leftScope == 0 || rightScope == 0 || leftScope == rightScope)
+   if (l.scope == 0 || r.scope == 0)
       return 0;
-   return leftScope < rightScope ? -1 : 1;
-}
-
-// Every IPv6 address orders after every IPv4 one, and IPv4 addresses order by their host-order
-// value.
-int compare(DtInetAddr const & left, DtInetAddr const & right)
-{
-   address const & l = tsl::boostAddress(left);
-   address const & r = tsl::boostAddress(right);
-   if (l.is_v6() && r.is_v6())
-      return compareIpv6(l, r);
-   if (l.is_v6() != r.is_v6())
-      return l.is_v6() ? 1 : -1;
-   std::uint32_t const leftValue = valueOf(l);
-   std::uint32_t const rightValue = valueOf(r);
-   // The comparison of bools gives 1 or 0, so the result is always -1, 0 or 1.
-   return leftValue < rightValue ? -1 : leftValue > rightValue;
+   return order(l.scope, r.scope);
 }
 
 } // namespace
@@ -679,7 +701,7 @@
    // The first entry of family 4 is taken, in host order; 0 if there is none.
    for (tsl::platform::HostAddress const & entry : found)
       if (entry.family == 4)
-         return valueOf(tsl::boostAddress(entry));
+         return partsOf(tsl::boostAddress(entry)).ipv4();
    return 0;
 }
 
